Opening a joint dialog does work that it does not need. The yellow confirmation line is fully styled, style sheet included, in every joint dialog, although it is shown only when the dialog confirms a file just read by File Open. The first sizing over the parent window also asks the dialog for its minimum size twice. Ordinary openings should stop paying for the look of a line that stays hidden, and sizing should query each hint once. A confirmation must look and read as it does now, and dialogs must open at the same size.

SetJointDialogLayout runs for every joint dialog, since both the common joint dialog and the chs one build their frame through it. Each time it creates the note label and gives it its word wrap, text format, margins, style sheet and size policy, and then hides it. The note becomes visible only in ShowAsConfirmationOf, and joint_dialog_entry calls that only when the source file is not empty. So a dialog opened in the ordinary way dresses a label that nobody sees.

Most of those setters are cheap, but setStyleSheet is not. In Qt, a style sheet on a widget normally means a style object for that widget, and its rules have to be parsed when the widget is polished. Polishing a dialog also reaches its hidden children, so hiding the note probably does not avoid the parse. I have no measurement of how much of the opening time this takes, but the work has no use in an ordinary opening.

The fix is to dress the note at the point where it is about to be shown. I move all five setters into one helper in the anonymous namespace and call it from ShowAsConfirmationOf. I could move only the style sheet, but then the look of one bar would be split between two functions. I could also create the label itself only for a confirmation. That would force ShowAsConfirmationOf to reach into the dialog's layout and insert a widget at the top, and an ordinary dialog would no longer have a child named by kNoteName. Keeping a plain hidden label costs little and leaves the lookup by name as it is.

Order matters in the confirmation. The helper has to run before setText, because setting the text on a wrapping QLabel also updates the height-for-width flag of its size policy, and a later setSizePolicy would clear that flag. Today the policy is set before the text, and the helper keeps that order. It also has to run before show, so that the label is styled by the time it is made visible and is not polished once plain and again with the style sheet. A hidden widget takes no room in a box layout, so the default size policy of the undressed note does not affect an ordinary dialog.

FitIntoParentWindow has a smaller waste of the same kind. It calls minimumSizeHint once for the width and again for the height, and nothing changes in the dialog between the two calls. Qt's layouts cache much of this, so the gain is modest, but the value is one QSize and can be held in a local. The formula stays the same. With a wanted size of 1000 by 600, a minimum of 700 by 500 and a parent 800 wide, both the present and the new code resize to 800 by 600. With a parent 600 wide, both give 700 by 600, because the minimum width wins.

For the confirmation, take "/tmp/roof truss K7.trx", the path that the English dialogs test passes. Both before and after, the note names "roof truss K7.trx" and is black on #fff6d5 with wrapped plain text. With no confirmation, the label today carries the full style sheet while hidden. Afterwards its styleSheet is empty and it is still hidden. That, with the label's wrap, text format, margins and size policy left at their defaults, is the one difference a caller could observe, and only by inspecting the hidden label.

A test should pin down both sides. A dialog that has only been laid out should have a hidden note with an empty style sheet. After ShowAsConfirmationOf the same note should not be hidden, should wrap, should use Qt::PlainText and should have a style sheet that is not empty. For sizing, a visible parent narrower than the dialog's size hint but wider than its minimum should give the parent's width, and one narrower than the minimum should give the minimum width.

@@ -18,20 +18,26 @@
 };
 
 const QString kNoteName = QStringLiteral("openConfirmationNote");
+
+// Gives the note its look, as a bar that tells what a window is for. The style sheet costs a
+// style of its own and a parse of its rules, so only a dialog that shows the note pays for it.
+// Call it before setText(): the text completes the size policy set here.
+void DressNote(QLabel* note) {
+  note->setWordWrap(true);
+  note->setTextFormat(Qt::PlainText);
+  note->setContentsMargins(8, 6, 8, 6);
+  // Black on pale yellow: the dialog's own texts are blue on grey.
+  note->setStyleSheet(QStringLiteral("QLabel { color: black; background: #fff6d5; border: 1px solid #e0c878; }"));
+  // The line wraps to the dialog's width; its length never widens the dialog.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+}
 }  // namespace
 
 void SetJointDialogLayout(QDialog* dialog, QWidget* picture, QLayout* right) {
   auto* frame = new QVBoxLayout(dialog);
   auto* note = new QLabel;
   note->setObjectName(kNoteName);
-  note->setWordWrap(true);
-  note->setTextFormat(Qt::PlainText);
-  note->setContentsMargins(8, 6, 8, 6);
-  // Black on pale yellow, as a bar that tells what a window is for: the dialog's own texts are
-  // blue on grey.
-  note->setStyleSheet(QStringLiteral("QLabel { color: black; background: #fff6d5; border: 1px solid #e0c878; }"));
-  // The line wraps to the dialog's width; its length never widens the dialog.
-  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+  // Plain and hidden here, as most dialogs never show it: ShowAsConfirmationOf dresses it.
   note->hide();
   frame->addWidget(note);
   auto* main = new QHBoxLayout;
@@ -44,6 +50,8 @@
   const QString file = QFileInfo(path).fileName();
   dialog->setWindowTitle(Texts::tr("Faili %1 väärtuste kinnitamine — %2").arg(file, dialog->windowTitle()));
   if (auto* note = dialog->findChild<QLabel*>(kNoteName)) {
+    // Before show(), so that the label is not polished plain first and then again.
+    DressNote(note);
     note->setText(Texts::tr("Fail %1 on loetud. Kontrolli selle väärtusi: OK võtab need koos sinu muudatustega, "
                             "„Ava muutmata“ avab faili nii, nagu see on kirjutatud.")
                       .arg(file));
@@ -58,9 +66,11 @@
 void FitIntoParentWindow(QDialog* dialog) {
   QWidget* parent = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
   if (!parent || !parent->isVisible()) return;
+  // Each hint goes through the dialog's whole layout: ask for it once.
   const QSize wanted = dialog->sizeHint();
-  const int width = std::max(dialog->minimumSizeHint().width(), std::min(wanted.width(), parent->width()));
-  dialog->resize(width, std::max(dialog->minimumSizeHint().height(), wanted.height()));
+  const QSize least = dialog->minimumSizeHint();
+  const int width = std::max(least.width(), std::min(wanted.width(), parent->width()));
+  dialog->resize(width, std::max(least.height(), wanted.height()));
 }
 
 }  // namespace traxen
